For bank 479, the address warnings cover only the street. A payer's city longer than the 15 positions the record gives it is cut without a word, so the bank can receive a shortened or misleading city name. The user should be warned about such payers too, with the client and the full city named, after the street warnings, which stay as they are.

AvisosEndereco479 passes the entries to AvisosEndereco with kEndereco479, which is 37, and returns what comes back. That helper compares only the payer's street, or the collection address, with the limit. The city is never measured. Yet the declaration of CepCidadeUf400 says that the detail takes the first 15 characters of the city, so a longer name loses its end just as a long street does, and the warnings say nothing about it.

Take a payer with a short street whose CIDADE is "São José do Rio Preto", which has 21 characters. Today the result is an empty list, while the first 15 characters are "São José do Rio", which reads like a complete name and is therefore easy to miss. With the new check, the list holds one warning: "O cliente ", the code and the name, then "\r" and "tem cidade maior que 15 (São José do Rio Preto). Corrija antes de gravar o arquivo". A payer in "Duque de Caxias", exactly 15 characters, still gets no city warning, because only a size above kCidade479 counts.

I can't get this from AvisosEndereco by calling it a second time with 15, since it would measure the street again. Refusing the title is too harsh: a long street is only warned about, and a long city deserves the same treatment. So I write a small helper next to the width it depends on and append its result to the existing one. The city comes from EnderecoDoPagador with `aparado` true. According to its declaration, that function returns CIDC when ENDC is filled and CIDADE otherwise, so the collection address is respected without repeating the rule here.

A few cases need care. EnderecoDoPagador does not promise a trimmed city, so I trim it before measuring; otherwise trailing blanks in the stored column would raise a false warning. A payer with several boletos in the same file would produce the same text several times, so the helper keeps a text only once. A payer whose street and city are both too long gets two warnings, since these are two separate corrections. The street warnings come first, with their text and order unchanged, and the record bytes are not touched. The message includes the city because, when ENDC is filled, the user might otherwise look at the wrong one of the two city fields.

The bank 479 branch in remessas400.cpp returns this list as it is, so the new warnings reach its callers with no other change. An existing test expects an empty list for a single entry; that entry's city probably fits in 15 characters, but this has to be checked. New tests should pin down a city of 15 characters against one of 16, a long CIDC with ENDC filled, a long CIDADE that is ignored in that same case, two entries of one payer giving one city warning, and the street warning coming before the city one.

@@ -22,6 +22,29 @@
 // record. The street takes 275 to 311 (275 + 37 - 1) and the blanks after it start at a fixed 312,
 // so another width means moving that start too.
 constexpr int kEndereco479 = 37;
+
+// The characters of the city that CepCidadeUf400 writes, at 335 to 349 of the detail.
+constexpr int kCidade479 = 15;
+
+// One warning per payer whose city is cut in the record, in the order of the entries. The address
+// is chosen as the detail chooses it, so CIDC is measured when ENDC is filled. The text shows the
+// city, which tells the user which of the two to correct.
+QStringList avisosCidade479(const std::vector<EntradaRemessa>& entradas)
+{
+    QStringList avisos;
+    for (const EntradaRemessa& e : entradas) {
+        const PagadorBoleto& p = e.pagador;
+        const QString cidade = EnderecoDoPagador(p, true).cidade.trimmed();
+        if (cidade.size() <= kCidade479)
+            continue;
+        const QString aviso = u8("O cliente ") + p.CODIGO + u8(" ") + p.NOME + u8("\r")
+            + u8("tem cidade maior que 15 (") + cidade + u8("). Corrija antes de gravar o arquivo");
+        // A payer with several boletos in the file is named once.
+        if (!avisos.contains(aviso))
+            avisos.append(aviso);
+    }
+    return avisos;
+}
 
 
 QByteArray detalhe479(const DadosRemessa& d, const EntradaRemessa& e, int sequencia)
@@ -83,7 +106,11 @@
 
 QStringList AvisosEndereco479(const std::vector<EntradaRemessa>& entradas)
 {
-    return AvisosEndereco(entradas, kEndereco479, u8("tem endereço maior que 37. Corrija antes de gravar o arquivo"));
+    // The streets first, then the cities; a payer with both too long has a warning for each.
+    QStringList avisos =
+        AvisosEndereco(entradas, kEndereco479, u8("tem endereço maior que 37. Corrija antes de gravar o arquivo"));
+    avisos += avisosCidade479(entradas);
+    return avisos;
 }
 
 } // namespace nvx::receivables
